When a box filter test finds a wrong colour in a uniform texture, the failure prints the texel as a decimal number and does not say where it is. The failure text should give its column, its row and both colours in hexadecimal, so that the fault can be read directly.

Both uniform-colour checks in the BoxFilter tests loop over `t.texels` by value and compare each `v` with a constant such as `0x7fff0000u`. GoogleTest prints an unsigned integer in decimal, and the loop variable carries no index. The failure therefore shows a number whose channels are unreadable and gives no hint of which texel it came from. Texels are packed as 0xAARRGGBB, so hexadecimal is the form in which a wrong alpha can be told from a wrong red.

Suppose the 2 x 2 result has 0x7f7f0000 at column 1, row 0, which is the darkened red that this test guards against. Today the failure reports `v` as 2139029504 against 2147418112. With the new text it reads "column 1, row 0 is 0x7f7f0000, not 0x7fff0000", which shows at once that the alpha is right and the red has been halved. A correct texture passes in both cases.

I put the wording in one predicate that returns `testing::AssertionResult`, because both tests need the same message and GoogleTest prints that result's text when the assertion fails. Streaming the position after each `ASSERT_EQ` or `EXPECT_EQ` would also work, but both loops would need an index and the colours would still appear in decimal. `std::snprintf` gives the eight padded digits in a single call and needs only `<cstdio>`.

The predicate stops at the first wrong texel. The 2 x 2 check currently reports every mismatch, so it will now name one at most, but it still fails for exactly the same colours. An empty texture would satisfy the predicate, just as it satisfies a loop that never runs. The 256 x 256 test already asserts its size first, so I give the 2 x 2 test the same assertion with 4 texels. The column and row come from `t.width`, which `GameTexture` documents as giving the texel count when multiplied by `height`, and they are computed only when a texel differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "zunt/common/whole_file.hpp"
 #include "zunt/fonts/test_font.hpp"
@@ -69,10 +71,22 @@
     EXPECT_EQ(box_filter_samples(256, 256, 256), 1u);
 }
 
+// Whether all texels are `want`; the failure text places the first that is not, colours in hex.
+testing::AssertionResult every_texel_is(const raster::GameTexture& t, std::uint32_t want) {
+    for (std::size_t i = 0; i < t.texels.size(); ++i) {
+        if (t.texels[i] == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "column %zu, row %zu is 0x%08x, not 0x%08x", i % t.width,
+                      i / t.width, t.texels[i], want);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxFilter, OnePixelFillsTheSquare) {
     const raster::GameTexture t = box_filter(picture(1, 1, 0x336699c8), 256);
     ASSERT_EQ(t.texels.size(), 256u * 256u);
-    for (std::uint32_t v : t.texels) ASSERT_EQ(v, 0xc8336699u);
+    ASSERT_TRUE(every_texel_is(t, 0xc8336699u));
 }
 
 TEST(BoxFilter, TransparentBlackNeverDarkensRedEdges) {
@@ -84,7 +98,8 @@
             p[0] = 255, p[3] = 255;
         }
     const raster::GameTexture t = box_filter(img, 2);
-    for (std::uint32_t v : t.texels) EXPECT_EQ(v, 0x7fff0000u);
+    ASSERT_EQ(t.texels.size(), 2u * 2u);
+    EXPECT_TRUE(every_texel_is(t, 0x7fff0000u));
     // Half-transparent blue and opaque green: colours weighted 1:2, alpha the plain mean.
     image::Image mix = picture(2, 1, 0x0000ff80);
     mix.pixels[4 + 1] = 255, mix.pixels[4 + 2] = 0, mix.pixels[4 + 3] = 255;
